The automation protocol can read Water_On's levelno but not the slider value that ends the level or how far each tile moves the slider. Scripts must hard-code both numbers. Expose them as read-only properties named `target` and `tile_step`, with the target matching the stored level.

The registration of `Water_On` publishes its references as fields and `levelno` as read-only state. The numbers that give `levelno` its meaning stay in file-local constants: `kTarget` is 26.0f, `kCinematicTarget` is 22.0f, and `kCinematicLevel` is 14. A script driving the truck can therefore learn which level it is on, but it has to carry its own copy of the level-to-target rule and of the step of 2. If either number is tuned here, that copy goes stale without any error.

I want the component to answer both questions itself. The registry's `property` takes a callable on `const T&` and leaves the setter empty, so it suits a value that is computed and must not be written. A `state` entry needs a data member, which means changing the class and storing a number that already follows from `levelno`. I considered a count of remaining tiles, but that depends on the slider's current value. With `target` and `tile_step`, a script can compute the count from whatever value the slider holds.

With `levelno` at 14, a reader today gets 14 and finds no property called `target`; afterwards `target` reads 22 and `tile_step` reads 2. With `levelno` at 3, `target` reads 26. From a slider at 0 that gives eleven and thirteen tiles, which agrees with the comment beside the constants. The choice between the two targets compares against `kCinematicLevel` and returns the existing constants, so no number is written a second time.

`levelno` is assigned in `on_started`, and its initial value is 0, so a read before the component starts gives 26 even when level 14 is stored. I note this next to the property instead of reading the stored level on each request, because the component deliberately keeps the level it started with. A test should read `target` after start on level 14 and on another level, check `tile_step`, and confirm that neither property is settable. Any stored listing of the protocol schema still has to be checked for the two new names.

@@ -22,6 +22,12 @@
 constexpr int kCinematicLevel = 14;
 // In steps of 2 from 0 this is reached on the eleventh tile, against the thirteenth for 26.
 constexpr float kCinematicTarget = 22.0f;
+
+// The slider value that ends the given level; published through the registry so that protocol
+// scripts need no copy of the numbers above.
+constexpr float target_for(int level) {
+  return level == kCinematicLevel ? kCinematicTarget : kTarget;
+}
 }  // namespace
 
 void Water_On::on_started() {
@@ -94,6 +100,11 @@
       .field("Water_Particles", &W::Water_Particles)
       .field("Camera", &W::Camera)
       .state("levelno", &W::levelno)
+      // Follows levelno, so before on_started it is the target of an ordinary level.
+      .property("target", [](const W& w) { return target_for(w.levelno); })
+      // What one road tile adds to the slider. The tiles still needed are the distance from the
+      // slider's value to the target, divided by this.
+      .property("tile_step", [](const W&) { return kTileStep; })
       .sequence("Delay_Water", &W::Delay_Water)
       .sequence("Level_15_End_aniamtion_", &W::Level_15_End_aniamtion_);
 }
